StepFieldTerm can wrap around when it goes backwards. If the key sorts before every entry in the index and all entries belong to the field asked for, it returns the field's last term with kStatusOk. With terms b and d, backwards from a gives d. An empty key has the same effect. A caller walking down the terms is thus sent to the top instead of being told that it has reached the start.

It should answer kStatusNoFurtherIndexEntry there, with output length 0. Results for other keys, forward steps and GreatestTermBelow should stay as they are.

StepFieldTerm seeks the field prefix plus the key and then takes one step whose size depends on how the seek ended. If the key is found, the step is 0 when inclusive, otherwise one back or one forward. If the key is absent, the cursor stands at the insertion point, so the step is 1 forwards and 0 backwards. That table is correct. The trouble lies in what happens when the backward step from an insertion point answers kStatusNoFurtherIndexEntry.

In that case the present code sets term.level_ to -1 and steps by -1, which starts again from the end of the tree and yields its last entry. The comment justifies this by saying that the insertion point lies after the last entry. The cursor's contract says otherwise: the current entry is the one that ends at the cursor's position. After the last entry, that position has a current entry, namely the last one, and step 0 returns it. The position without a current entry is the one before the first entry. So the retry runs when nothing precedes the key, and then it fetches the entry furthest away on the wrong side.

Take a tree that holds only the terms b and d of field 5, whose prefix is the single byte 0x05. Going backwards from a seeks 05 61. The seek gives kStatusAbsent, the step of 0 gives kStatusNoFurtherIndexEntry, and the retry returns 05 64. The prefix check passes because the entry does belong to field 5, so the caller receives d with kStatusOk. With the retry gone, the status of the first step is the answer, and since *outLength is set to 0 at the start, the caller gets kStatusNoFurtherIndexEntry and length 0.

Now go backwards from e in the same tree. The seek for 05 65 is absent and the insertion point lies after d. The step of 0 returns d at once, today and afterwards, without any retry. This is the case the retry was meant for, and it does not need it.

The fault is easy to miss because the prefix check often hides it. If the tree's last entry belongs to another field, the wrapped answer is rejected and kStatusNoFurtherIndexEntry comes out after all. If anything sorts before the key, such as a term of a lower field or a special term starting with 0x00, the step of 0 finds that entry and the retry never runs. The wrong answer therefore needs an index in which one field has all the entries, which is probably most likely in a small or new database.

GreatestTermBelow already does the same backward lookup correctly: it steps by -1 when its bound is found and by 0 when it is absent, and treats kStatusNoFurtherIndexEntry as the field having nothing below. The two functions answer the same question with separate copies of the rule, and only one copy has the faulty retry. I want a single statement of the rule, so I put the seek and the choice of step into a helper, NeighbourOf, in the anonymous namespace beside the other cursor helpers. StepFieldTerm passes its own backwards and inclusive flags, and GreatestTermBelow passes true and false, which gives exactly the -1 or 0 it uses now.

A smaller remedy would be to keep the retry and compare the entry it returns with the sought key, refusing one that does not sort before it. That would give the right result, but it would retain a branch whose only reachable outcome is a refusal, along with a comment that misdescribes the cursor. Dropping the retry is simpler, and it also stops StepFieldTerm from resetting the cursor's level by hand. In the helper I leave a comment saying why the step's status is final, so that nobody restarts from the end again.

An empty key deserves a thought. It leaves the bare prefix as the sought key, and going backwards from it today yields the field's last term in a one-field index, but kStatusNoFurtherIndexEntry as soon as another field supplies the last entry. A caller cannot depend on a result that varies with unrelated fields, and by key order nothing in the field precedes an empty key. The new answer is kStatusNoFurtherIndexEntry in both cases. The find-next code calls StepFieldTerm, so it still has to be checked that it treats this status as the end of the list; it must already meet it when other fields are present.

The remaining statuses keep their paths. A seek that fails with anything but kStatusAbsent is returned by the helper and passed on by both functions. GreatestTermBelow still turns kStatusNoFurtherIndexEntry into kStatusAbsent, while StepFieldTerm hands it through, so the two keep their different ways of saying that there is no term. Forward steps use the same choice of 0 or 1 as before.

A test should build an index with only b and d in one field and step backwards from a, with and without inclusive, and from an empty key, expecting kStatusNoFurtherIndexEntry and length 0 each time. Backwards from e should still give d, and from d should give b, or d when inclusive. Forwards from a should give b. A GreatestTermBelow check on the same index, with limit a giving kStatusAbsent and a null limit giving d, would confirm that sharing the helper changes nothing there.

@@ -43,6 +43,26 @@
   if (st == kStatusOk) return kStatusOk;
   if (st != kStatusAbsent) return st;
   return term.step(entry, entryLength, data, nullptr, 1, nullptr);
+}
+
+// The entry next to key: backwards the last one before it, forwards the first one after it. With
+// inclusive, an entry equal to key is itself the answer. 14 when the tree has none on that side.
+Status NeighbourOf(IndexCursor& term, const uint8_t* key, uint32_t keyLength, bool backwards,
+                   bool inclusive, const uint8_t** entry, uint32_t* entryLength) {
+  const Status st = term.seek(key, keyLength, CompareBytes, nullptr, nullptr, nullptr, nullptr);
+  if (st != kStatusOk && st != kStatusAbsent) return st;
+  // Found: the entry itself, or its neighbour. Absent: the cursor stands at the insertion point,
+  // whose next entry is the first after the key and whose current entry the last before it.
+  int move = 0;
+  // Inclusive matters only when the key was found, since an absent key has no entry of its own to
+  // return.
+  if (st == kStatusOk)
+    move = inclusive ? 0 : (backwards ? -1 : 1);
+  else
+    move = backwards ? 0 : 1;
+  // The status of this step is final. An insertion point without a current entry lies before the
+  // tree's first entry, so starting again from the tree's end would give an entry after the key.
+  return term.step(entry, entryLength, nullptr, nullptr, move, nullptr);
 }
 
 bool StartsWith(const uint8_t* key, uint32_t keyLength, const uint8_t* prefix,
@@ -184,12 +204,11 @@
   }
   IndexCursor term(file.items, kCursorBorrowed);
   PrepareTermCursor(file, term);
-  st = term.seek(bound, boundLength, CompareBytes, nullptr, nullptr, nullptr, nullptr);
-  if (st != kStatusOk && st != kStatusAbsent) return st;
   const uint8_t* entry = nullptr;
   uint32_t entryLength = 0;
-  // Found or not, the entry before the bound's place is the greatest below.
-  st = term.step(&entry, &entryLength, nullptr, nullptr, st == kStatusOk ? -1 : 0, nullptr);
+  // Backwards and not inclusive: whether or not the tree holds the bound, the entry before its
+  // place is the greatest below.
+  st = NeighbourOf(term, bound, boundLength, true, false, &entry, &entryLength);
   if (st == kStatusNoFurtherIndexEntry) return kStatusAbsent;
   if (st != kStatusOk) return st;
   // The entry before the bound can belong to a lower field, which means that this field has
@@ -207,7 +226,8 @@
 
 // Finds the neighbour of a key within one field; the key itself need not exist. With terms b and
 // d, going forwards from b gives d, or b itself when inclusive; from c, forwards gives d and
-// backwards gives b.
+// backwards gives b. Backwards from a, which sorts before both, there is no term to give, and the
+// answer is kStatusNoFurtherIndexEntry.
 Status StepFieldTerm(WordIndexFile& file, uint16_t field, const uint8_t* key, uint32_t keyLength,
                      bool backwards, bool inclusive, uint8_t* out, uint32_t outSize,
                      uint32_t* outLength) {
@@ -225,31 +245,10 @@
   if (keyLength > 0) std::memcpy(sought + prefixLength, key, keyLength);
   IndexCursor term(file.items, kCursorBorrowed);
   PrepareTermCursor(file, term);
-  st =
-      term.seek(sought, prefixLength + keyLength, CompareBytes, nullptr, nullptr, nullptr, nullptr);
-  if (st != kStatusOk && st != kStatusAbsent) return st;
-  // Found: the entry itself, or its neighbour. Absent: the cursor stands at
-  // the insertion point, whose next entry is the first after the key and
-  // whose current entry the last before it.
-  int move = 0;
-  // Inclusive matters only when the key was found, since an absent key has no entry of its own to
-  // return.
-  if (st == kStatusOk)
-    move = inclusive ? 0 : (backwards ? -1 : 1);
-  else
-    move = backwards ? 0 : 1;
+  const uint32_t soughtLength = prefixLength + keyLength;
   const uint8_t* entry = nullptr;
   uint32_t entryLength = 0;
-  // Kept because the step overwrites st, while the retry below still depends on how the seek
-  // ended.
-  const bool absent = st == kStatusAbsent;
-  st = term.step(&entry, &entryLength, nullptr, nullptr, move, nullptr);
-  if (st == kStatusNoFurtherIndexEntry && absent && backwards) {
-    // An insertion point after the tree's last entry: that entry is the
-    // last one before the key.
-    term.level_ = -1;
-    st = term.step(&entry, &entryLength, nullptr, nullptr, -1, nullptr);
-  }
+  st = NeighbourOf(term, sought, soughtLength, backwards, inclusive, &entry, &entryLength);
   if (st != kStatusOk) return st;
   // Reaching an entry of another field counts as the end of this one, with the same status as the
   // end of the tree.
